When the pattern gets fewer columns, the keyboard cursor of the roll can be left in a column that no longer exists. The key that draws and erases then acts on a place beyond the end of the pattern: it finds no note to erase there, however often it is pressed. Such a cursor should count as standing in the last column, in the same row. Drawing, erasing and looking up the notes under it should use that cell, arrow keys should step from it, and an edit should bring the cursor there and reveal it.

The cursor is stored in `editor.cellCursor` as a column index and a row. The index only has a meaning together with the number of columns, and that number comes fresh from `editor.getGrid()` on each call. Nothing in these functions ties the stored index to the grid it was chosen on. If the user puts the cursor in column 12 of 16 and then switches the pattern to 8 columns, the stored cell still says 12, although the last column is now 7. Whether the editor corrects the cell itself when the grid changes would have to be checked, but its declaration promises nothing of the kind.

Of the functions that read the stored cell, only `move` limits the column to the grid, and only when there is already a cursor. `edit` multiplies `cell->column + 0.5` by the width of a column without any limit, and `notesThere` does the same for both ends of its search line. These two functions therefore trust an index that may be out of date, which is the cause of the problem.

With column 12, row 64 and 8 columns, a column is 0.125 wide. `edit` computes a `place` with the time 12.5 * 0.125 = 1.5625, while the pattern ends at 1. `notesThere` searches from just above 1.5 to just below 1.625. Notes lie inside the pattern, so the result is empty and `edit` takes the branch for an empty cell on every press. The new note is probably pushed back inside the pattern somewhere by `NoteEdits`, but the next press still does not find it, so the key that should alternate between drawing and erasing can only try to draw.

The remedy is one rule for reading the stored cell: take the nearest cell that the present grid has. A small function, `nearestCell`, clamps the column to `grid.columns - 1` and the row to `NoteEdits::numRows - 1`, which are the limits `move` already uses. With the same cursor the column becomes 7, `place` gets the time 7.5 * 0.125 = 0.9375, and the search line runs from just above 0.875 to just below 1. A note in the last column of row 64 is then found, and it can be erased.

I considered keeping the cursor at its musical time instead, so that column 12 of 16 would become column 6 of 8. That is attractive, but `RollCell` holds only a column and a row, not the number of columns it was chosen on, so the old time cannot be recovered here. Guessing the former grid would be worse than a simple limit. Clamping also agrees with what `move` already does with a column that is too large.

`edit` should also correct the stored cell, not just compute with a limited copy. Otherwise the note would change in column 7 while `cellCursor` still said 12, and whatever paints the cursor would probably show it elsewhere or not at all. Calling `move (0, 0)` does what is needed: it stores the limited cell and passes its span to `reveal`, here 0.875 to 1 in row 64. I do this only when the limited cell differs from the stored one, so an edit at a valid cursor triggers no additional reveal.

I prefer acting at once to merely showing the cursor on that press. The first key only shows the cursor because none exists yet; here the user has already placed one, and today the press goes on to the edit as well. `notesThere` needs the same rule in its own right, because it is public. `RollKeys.cpp` calls it straight after `edit`, so both have to mean the same cell. Since it is const and only answers a question, it limits a copy and leaves the stored cell alone.

In `move` the order matters. Today the step is added to the outdated index and the sum is clamped, so a step to the left from 12 gives 11 and then 7. If the cursor counts as standing in column 7, that step has to lead to column 6. I therefore limit the cell first, add the step, and limit the result again. A step to the right still ends in column 7, and a step up or down still lands in column 7 of the neighbouring row. The default cell for the first key has column 0, so limiting does not alter its column.

`showAt` computes its column from the present grid, so it does not suffer from this problem. It does contain its own copy of the column clamp, though, and I let it use `nearestCell` so that the limits are written down once. The truncation with `rounding` stays as it is, and so does the `move (0, 0)` that follows. The row of the note is now limited before it is stored rather than only in that later call, which leads to the same final cell.

A test should put the cursor in column 12 of 16, reduce the grid to 8 and call `edit` twice: the first call should leave a note that `notesThere` finds, with the cursor in column 7, and the second should remove it. Another should check that a step to the left from the same state ends in column 6. A third should cover a valid cursor, for example column 3 of 16, where `place` keeps the time 0.21875 and `edit` reveals nothing. Growing the grid is a separate matter: index 3 exists in 32 columns too, and it is used unchanged.

@@ -3,6 +3,9 @@
  * kept in the editor's cellCursor, and each move passes the cell's span and row to the Reveal
  * callback. A selection comes first: edit moves the cursor onto the first selected note and clears
  * the selection.
+ *
+ * The pattern may have got fewer columns since the cell was set. A cell behind the last column counts
+ * as the one in the last column, and the next move or edit puts the cursor there.
  */
 #include "GUI/Pattern/CellCursor.h"
 
@@ -16,6 +19,13 @@
 namespace
 {
 constexpr auto rounding = 1.0e-6; // of a column: by so little notes may reach over its lines
+
+/** The cell itself if the grid has it, else the nearest one that it has. */
+RollCell nearestCell (const RollCell& cell, const NoteGrid& grid)
+{
+    return { .column = std::clamp (cell.column, 0, grid.columns - 1),
+             .row = std::clamp (cell.row, 0, NoteEdits::numRows - 1) };
+}
 } // namespace
 
 CellCursor::CellCursor (PatternEditor& editorToUse, Reveal revealToUse)
@@ -26,15 +36,13 @@
 {
     const auto grid = editor.getGrid();
     const auto& cursor = editor.cellCursor.get();
-    auto cell = cursor.value_or (RollCell {});
+    auto cell = nearestCell (cursor.value_or (RollCell {}), grid);
 
     // Before the first call there is no cursor, so a default cell is set and revealed without a
-    // step. After that, steps are clamped to the grid's columns and to NoteEdits::numRows.
+    // step. After that, steps begin at a cell that the grid has and end at one: from behind the
+    // last column, a step to the left leads to the last but one.
     if (cursor) // the first key only shows it
-    {
-        cell.column = std::clamp (cell.column + columns, 0, grid.columns - 1);
-        cell.row = std::clamp (cell.row + rows, 0, NoteEdits::numRows - 1);
-    }
+        cell = nearestCell ({ .column = cell.column + columns, .row = cell.row + rows }, grid);
 
     editor.cellCursor.set (cell);
     reveal (cell.column * grid.column(), (cell.column + 1) * grid.column(), cell.row);
@@ -45,13 +53,19 @@
     if (! editor.getDrawing().selection.isEmpty())
         return showAt (editor.getDrawing().selection.first());
 
-    const auto cell = editor.cellCursor.get();
+    const auto cursor = editor.cellCursor.get();
 
-    if (! cell)
+    if (! cursor)
         return move (0, 0);
 
     const auto grid = editor.getGrid();
-    const RollPoint place { (cell->column + 0.5) * grid.column(), cell->row + 0.5 };
+    const auto cell = nearestCell (*cursor, grid);
+
+    // The cursor has to be where the note changes, so it is brought back into the grid first.
+    if (cell != *cursor)
+        move (0, 0);
+
+    const RollPoint place { (cell.column + 0.5) * grid.column(), cell.row + 0.5 };
     const auto notes = notesThere();
 
     if (notes.isEmpty())
@@ -65,19 +79,21 @@
 
 NoteSelection CellCursor::notesThere() const
 {
-    const auto& cell = editor.cellCursor.get();
+    const auto& cursor = editor.cellCursor.get();
 
-    if (! cell)
+    if (! cursor)
         return {};
 
-    const auto column = editor.getGrid().column();
-    const auto middle = cell->row + 0.5;
+    const auto grid = editor.getGrid();
+    const auto cell = nearestCell (*cursor, grid);
+    const auto column = grid.column();
+    const auto middle = cell.row + 0.5;
     // A line through the middle of the row, pulled in by rounding at both ends: in column 3 of 16
     // it runs from (3 + 1e-6)/16 to (4 - 1e-6)/16, so a note that only starts or ends on the
     // column's lines is not counted.
     return NoteQueries::notesIn (editor.getDrawing(),
-                                 { .from = { (cell->column + rounding) * column, middle },
-                                   .to = { (cell->column + 1.0 - rounding) * column, middle } });
+                                 { .from = { (cell.column + rounding) * column, middle },
+                                   .to = { (cell.column + 1.0 - rounding) * column, middle } });
 }
 
 /** In place of the selection, which hides the cursor. */
@@ -87,10 +103,9 @@
     const auto grid = editor.getGrid();
     // Adding rounding before the truncation puts a start of 3/16 that comes out a hair under 3
     // columns in column 3.
-    const auto column =
-        std::clamp (static_cast<int> (shown.time.start / grid.column() + rounding), 0, grid.columns - 1);
+    const auto column = static_cast<int> (shown.time.start / grid.column() + rounding);
 
-    editor.cellCursor.set (RollCell { .column = column, .row = shown.event.noteNum });
+    editor.cellCursor.set (nearestCell ({ .column = column, .row = shown.event.noteNum }, grid));
     editor.select ({});
     move (0, 0);
 }
